The navigator script method tests make ten refused calls in a single event handler and then look for the ten error messages anywhere in the report. A message raised by the wrong call would pass unnoticed, and the motion slot is then checked in its x rate only. Please make each refused call answer for its own message, and show that it leaves the navigator's rates and increments as they were. Calls that answer 0, stopAll(7) and setSpeed() without arguments need the same slot check. Navigators handed to a Script should be taken back even when a test stops early.

The speed test covers two different things with one world. Its go handler makes accepted calls and its bad handler makes ten calls that must be refused. The accepted half is sound, because the log joins the answers in call order and the slot is then read channel by channel. The refused half is the weak one.

In the refused half every answer is the same word, undefined, so the joined log says only that ten calls gave no value. The loop over the messages uses anyError, which accepts a text found anywhere among the errors. The comment says that the messages are listed in the order of the calls, but no check holds the program to that order.

A concrete pair shows the gap. Today n.setSpeed('x', new SFRotation()) is listed with "Argument specified is not numeric", and n.setSpeed('x', null) with "Not a number specified as argument". If the two messages were swapped in the program, the log would still read undefined ten times and both texts would still be found. The test would pass although both calls reported the wrong reason.

The slot check after the refusals has a similar hole. It reads only kSpeedX and expects 2.0f. Suppose n.setSpeed('xyz', 1, 2) wrote its second number to the y channel before it was refused. The y rate would become 2, which is the value the earlier vector call had already put there, so even a y check would not see it with these numbers. The check therefore needs starting values that differ from the arguments of the refused calls, and it needs to look at the whole slot.

I want one call per world, with its expected answer and its expected message side by side in a table. A parameterized test fits this well: every case gets a fresh player and a fresh reporter, so an error found there was raised in that case. A failure also carries the name of the case, so nobody has to count positions in a joined log.

A plain loop inside one test looks shorter, but it does not work as simply. The load helper refuses a world when the reporter already holds errors, so the second round would fail before its call ran. Keeping one world and comparing the error count before and after each event is possible, but the script would then have to select a call by the event value. That adds logic to the test which itself needs trust.

Each case first sends a seed event that calls setSpeed with the vector (4, 5, 6) for 'xyz' and then with 0.5 for 'YAW'. Both calls have the same shape as calls the present test accepts, so the log must read "1|1". The z rate is then -6, since the controller keeps z negated. I assert that value before going on, because comparing an untouched slot with itself would prove little if the seed had never arrived.

The test then copies the whole MotionSlot, sends bad and compares the speed and increment arrays with the copy. The copy matters because slotOf returns a reference into the controller's list. For the incomplete 'xyz' call, a y rate that changed from 5 to 2 now fails the comparison, where the present lines notice nothing.

Splitting the calls must not lose one property of the joined log, namely that the script carries on after a refusal. The bad handler therefore appends '|' and the answer of n.setSpeed() to the result of the call. That bare call is known to answer 1, so a refused call must leave "undefined|1" in the log. If the refusal ended the handler, the log would keep the seed's text and the case would fail.

The same table can hold five more calls that should not move the slot. A disabled navigator, the browser's own navigator and an unknown channel answer 0, while stopAll(7) and setSpeed() without arguments answer 1. The present test already checks these answers, and it expects an empty error list after them. The new cases add that each of them alone leaves N's slot as it was. For n.setSpeed('nowhere', 1) the log must read "0|1", with no error and with the rates still 4, 5, -6 and 0.5.

I keep the handler's name bad, because the error texts quote the function in which they arise. The table holds only the part of the message that belongs to the call. The test puts "script error: " before it and " in function bad(" after it, so the text looked for is exactly as long as it is today. It still stops at the bracket, so it does not depend on how the event value is printed.

Both tests now need the same four navigators, so the step that reads N and Off into the running world and fills the fields moves into the fixture. Since an ASSERT in a helper returns from that helper alone, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with NULL fields and fail in a confusing way. The Script of the speed test keeps its geo field for this reason, although its own handler no longer uses it.

Cleaning up becomes the fixture's job too. Today the speed test and the alternate mode test set their fields back to NULL in their last statements, so any return before that point skips the step. The new test has ASSERTs after the fields are set, which makes this a practical matter. setNodeField therefore remembers each field that receives a node, and TearDown sets those fields to NULL before the base class shuts the player down. The order is the same as now: references first, then the browser. The two closing statements in the tests can go.

The accepted sequence stays as it is, with its joined log and its slot values, because it also shows that a later call changes only the channels it names. No test gives up a check: each of the ten messages, the undefined answers, the continuing script and the unchanged x rate are all still covered. The cost is fifteen small worlds in place of one handler, which I accept because a failure then names the call that caused it.

@@ -4,13 +4,16 @@
  * events and read its log field, while others call the C++ method functions directly with the
  * Script's host as context. Navigator nodes reach the scripts through SFNode fields set from C++.
  * The navigator tests then look at the state behind the calls: motion slots, the controller's
- * camera and the reasons for the alternate mode.
+ * camera and the reasons for the alternate mode. The calls that must leave a motion slot alone form
+ * a table, and each of them runs in a world of its own.
  */
 #include <gtest/gtest.h>
 
 #include <Poco/UUID.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "navigation/CEventDispatcher.h"
 #include "navigation/CNavigation.h"
@@ -34,6 +37,16 @@
 
 class NavigatorWorld : public ScriptWorld {
 protected:
+    // Drops the Script's references to the nodes it was given, some of which belong to the browser
+    // and not to the loaded world, before the browser is shut down. This runs here so that a test
+    // stopped by an ASSERT is cleaned up as well.
+    void TearDown() override
+    {
+        for (const std::wstring& field : lentFields)
+            setNodeField(field.c_str(), nullptr);
+        ScriptWorld::TearDown();
+    }
+
     GvNode* named(const wchar_t* name) { return player->getScene()->getNameSpace()->findNodeByText(name); }
 
     bool anyError(const std::wstring& part) { return anyText(reporter.texts(Level::Error), part); }
@@ -45,6 +58,21 @@
         auto* holder = static_cast<GvSFNode*>(script(L"S").getFieldByName(field));
         ASSERT_NE(holder, nullptr);
         holder->setValue(node);
+        if (node != nullptr)
+            lentFields.emplace_back(field);
+    }
+
+    // Fills the fields n, off, made and geo of Script S. They start as NULL and must be set before
+    // an event is sent, since the scripts call their methods straight on them.
+    void lendNavigators()
+    {
+        // Navigators read into the running world take their slots.
+        ASSERT_TRUE(player->getScene()->addVrmlFromString(
+            L"DEF N Navigator {} DEF Off Navigator { enabled FALSE }", &reporter, nullptr));
+        setNodeField(L"n", named(L"N"));
+        setNodeField(L"off", named(L"Off"));
+        setNodeField(L"made", player->getNavigator());
+        setNodeField(L"geo", player->getGeoNavigator());
     }
 
     const CNavigation::MotionSlot& slotOf(const wchar_t* navigator)
@@ -57,14 +85,54 @@
         EXPECT_GE(node->motionSlot(), 0);
         return player->navigation().motionSlots().at(static_cast<size_t>(node->motionSlot()));
     }
+
+private:
+    // The fields of Script S that setNodeField gave a node.
+    std::vector<std::wstring> lentFields;
 };
+
+// One script call that must leave the slot of the navigator N as it was.
+struct NavigatorCall {
+    const char* name;
+    const char* call;
+    const wchar_t* answer;
+    const wchar_t* error;  // the call's own part of the message; null when nothing is reported
+};
+
+void PrintTo(const NavigatorCall& call, std::ostream* stream) { *stream << call.call; }
+
+const NavigatorCall kCallsLeavingTheSlot[] = {
+    // Refused: an error and no value.
+    {"NumberMissing", "n.setSpeed('xyz', 1, 2)", L"undefined",
+     L"Not enough arguments provided for \"z\" in setSpeed"},
+    {"Vec3fForOneChannel", "n.setSpeed('x', new SFVec3f(1, 2, 3))", L"undefined",
+     L"Too many arguments with SFVec3f argument in setSpeed"},
+    {"NameInPlaceOfNumber", "n.setSpeed('x y', 1, 'z')", L"undefined",
+     L"Not enough arguments provided for \"y\" in setSpeed"},
+    {"Vec2dForOneChannel", "n.setSpeed('x', new SFVec2d(1, 2))", L"undefined",
+     L"Too many arguments with SFVec2d argument in setSpeed"},
+    {"Rotation", "n.setSpeed('x', new SFRotation())", L"undefined",
+     L"Argument specified is not numeric in setSpeed"},
+    {"NullNumber", "n.setSpeed('x', null)", L"undefined", L"Not a number specified as argument in setSpeed"},
+    {"NullName", "n.setSpeed(null)", L"undefined", L"string describing the arguments expected setSpeed"},
+    {"LongList", "n.setSpeed('x', new MFFloat(1, 2))", L"undefined", L"Too many elements in MFFloat in setSpeed"},
+    {"UnknownMethod", "n.fly()", L"undefined", L"Bad Navigator method call fly"},
+    {"UnknownGeoMethod", "geo.fly()", L"undefined", L"Bad GeoNavigator method call fly"},
+    // Answered without an error.
+    {"DisabledNavigator", "off.setSpeed('xyz', 1, 2, 3)", L"0", nullptr},
+    {"NavigatorWithoutSlot", "made.setSpeed('x', 1)", L"0", nullptr},
+    {"UnknownChannel", "n.setSpeed('nowhere', 1)", L"0", nullptr},
+    {"StopAll", "n.stopAll(7)", L"1", nullptr},
+    {"NoArguments", "n.setSpeed()", L"1", nullptr},
+};
+
+class NavigatorCallWorld : public NavigatorWorld, public ::testing::WithParamInterface<NavigatorCall> {};
 
 TEST_F(NavigatorWorld, SetSpeedFeedsTheNavigatorsSlot)
 {
     ASSERT_TRUE(load(R"(
 DEF S Script {
   eventIn SFFloat go
-  eventIn SFFloat bad
   field SFNode n NULL
   field SFNode off NULL
   field SFNode made NULL
@@ -75,24 +143,10 @@
     log = n.setSpeed('xyz', new SFVec3f(1, 2, 3)) + '|' + n.setSpeed('YAW', 0.5, ' x ', 2) + '|'
         + off.setSpeed('xyz', 1, 2, 3) + '|' + made.setSpeed('x', 1) + '|' + n.setSpeed('nowhere', 1) + '|'
         + n.addDelta('pitch', 0.25) + '|' + n.stopAll(7) + '|' + n.setSpeed();
-  }
-  function bad(v) {
-    log = n.setSpeed('xyz', 1, 2) + '|' + n.setSpeed('x', new SFVec3f(1, 2, 3)) + '|'
-        + n.setSpeed('x y', 1, 'z') + '|' + n.setSpeed('x', new SFVec2d(1, 2)) + '|'
-        + n.setSpeed('x', new SFRotation()) + '|' + n.setSpeed('x', null) + '|' + n.setSpeed(null) + '|'
-        + n.setSpeed('x', new MFFloat(1, 2)) + '|' + n.fly() + '|' + geo.fly();
   }"
 }
 )"));
-    // Navigators read into the running world take their slots.
-    ASSERT_TRUE(player->getScene()->addVrmlFromString(L"DEF N Navigator {} DEF Off Navigator { enabled FALSE }",
-                                                      &reporter, nullptr));
-    // These fields start as NULL and must be set before go is sent, since the script calls its
-    // methods straight on them.
-    setNodeField(L"n", named(L"N"));
-    setNodeField(L"off", named(L"Off"));
-    setNodeField(L"made", player->getNavigator());
-    setNodeField(L"geo", player->getGeoNavigator());
+    ASSERT_NO_FATAL_FAILURE(lendNavigators());
     // Channel names are matched whatever their case or surrounding spaces: 'YAW' and ' x ' both
     // work, in pairs of name and value. A setSpeed without arguments is accepted and answers 1.
     send(L"S", L"go", L"1");
@@ -109,34 +163,53 @@
     EXPECT_EQ(slot.speed[CNavigation::kSpeedYaw], 0.5f);
     EXPECT_EQ(slot.increment[CNavigation::kIncPitch], 0.25f);
     EXPECT_TRUE(reporter.texts(Level::Error).empty()) << reporter.all();
-
-    // Each of the ten calls in bad fails in its own way and yields undefined, and the script still
-    // goes on to the next one. The messages below are listed in the order of the calls.
+}
+
+TEST_P(NavigatorCallWorld, AnswersAndLeavesTheSlotAlone)
+{
+    const NavigatorCall& call = GetParam();
+    // The setSpeed after the call shows that the script goes on, also after a refusal.
+    const std::string world = std::string(R"(
+DEF S Script {
+  eventIn SFFloat seed
+  eventIn SFFloat bad
+  field SFNode n NULL
+  field SFNode off NULL
+  field SFNode made NULL
+  field SFNode geo NULL
+  field SFString log ""
+  url "vrmlscript:
+  function seed(v) { log = n.setSpeed('xyz', new SFVec3f(4, 5, 6)) + '|' + n.setSpeed('YAW', 0.5); }
+  function bad(v) { log = '' + )") + call.call + R"( + '|' + n.setSpeed(); }"
+}
+)";
+    ASSERT_TRUE(load(world));
+    ASSERT_NO_FATAL_FAILURE(lendNavigators());
+    // The seeded rates differ from the numbers in the table, so a rate written by a call shows.
+    send(L"S", L"seed", L"1");
+    ASSERT_EQ(out(L"S", L"log"), L"1|1") << reporter.all();
+    const CNavigation::MotionSlot before = slotOf(L"N");
+    ASSERT_EQ(before.speed[CNavigation::kSpeedZ], -6.0f);
+    ASSERT_TRUE(reporter.texts(Level::Error).empty()) << reporter.all();
+
     send(L"S", L"bad", L"1");
-    EXPECT_EQ(out(L"S", L"log"),
-              L"undefined|undefined|undefined|undefined|undefined|undefined|undefined|undefined|undefined|undefined");
-    // The expected texts stop at "bad(" so that they do not depend on how the event value is
-    // printed.
-    for (const wchar_t* message : {
-             L"script error: Not enough arguments provided for \"z\" in setSpeed in function bad(",
-             L"script error: Too many arguments with SFVec3f argument in setSpeed in function bad(",
-             L"script error: Not enough arguments provided for \"y\" in setSpeed in function bad(",
-             L"script error: Too many arguments with SFVec2d argument in setSpeed in function bad(",
-             L"script error: Argument specified is not numeric in setSpeed in function bad(",
-             L"script error: Not a number specified as argument in setSpeed in function bad(",
-             L"script error: string describing the arguments expected setSpeed in function bad(",
-             L"script error: Too many elements in MFFloat in setSpeed in function bad(",
-             L"script error: Bad Navigator method call fly in function bad(",
-             L"script error: Bad GeoNavigator method call fly in function bad(",
-         })
-        EXPECT_TRUE(anyError(message)) << message << "\n" << reporter.all();
-    // Nothing of the refused requests reached the slot.
-    EXPECT_EQ(slotOf(L"N").speed[CNavigation::kSpeedX], 2.0f);
-    // Drops the Script's references to the navigators, two of which belong to the browser and not
-    // to the loaded world, before the fixture is torn down.
-    for (const wchar_t* field : {L"n", L"off", L"made", L"geo"})
-        setNodeField(field, nullptr);
-}
+    EXPECT_EQ(out(L"S", L"log"), std::wstring(call.answer) + L"|1") << reporter.all();
+    if (call.error != nullptr) {
+        // The expected text stops at "bad(" so that it does not depend on how the event value is
+        // printed.
+        const std::wstring message = std::wstring(L"script error: ") + call.error + L" in function bad(";
+        EXPECT_TRUE(anyError(message)) << reporter.all();
+    } else {
+        EXPECT_TRUE(reporter.texts(Level::Error).empty()) << reporter.all();
+    }
+    EXPECT_EQ(slotOf(L"N").speed, before.speed);
+    EXPECT_EQ(slotOf(L"N").increment, before.increment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, NavigatorCallWorld, ::testing::ValuesIn(kCallsLeavingTheSlot),
+                         [](const ::testing::TestParamInfo<NavigatorCall>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(NavigatorWorld, MatricesOfTheControllersCamera)
 {
@@ -242,7 +315,6 @@
     EXPECT_FALSE(navigation.alternateActive);
     EXPECT_EQ(navigation.effectiveMode, navigation.mode);
     EXPECT_TRUE(reporter.texts(Level::Error).empty()) << reporter.all();
-    setNodeField(L"n", nullptr);
 }
 
 TEST(VsUniqueId, TwentyTwoBase62DigitsFromTheGuid)
